After Connect fails because the scanner does not answer, calling it again on the same control object reports the driver as in use by another program, although that object itself holds the exclusion mutex. A repeated Connect should start the device afresh and report the real outcome, also after Terminate or an earlier success. That way the operator can switch the scanner on and try again.

Connect creates the exclusion mutex on every call and stores the handle in m_mutex before it touches the device. When FindScannerEx, InitializeDriver or InitializeScanner then fails, it returns StatusFailure() and the handle stays in m_mutex. The next Connect on the same object calls CreateServiceMutex again, finds the name already taken by its own handle, and returns kDriverInUse before any device call. The object therefore locks itself out, and the answer blames another program.

Suppose the scanner is switched off, FindScannerEx returns 0 and the status byte is 0x05. The first Connect gives 0x805A0005, under the present lines and under the new ones. If the scanner is then switched on and Connect is called again, the present lines give kDriverInUse, which is 0x805B0001, and never reach FindScannerEx. With the new lines the second call keeps the handle it has, runs the three start-up calls and returns S_OK if they succeed. If the scanner is still off, it returns 0x805A0005 again, which is the true reason.

One alternative is to release the mutex on each failed path. I prefer to keep it, because giving it up between attempts would let a driver instance start on the unit while the operator is still working with the tool. It would also not help after Terminate, which leaves the mutex held as well. Testing m_mutex.get() before the creation covers all these cases and leaves the first Connect as it is. When another program holds the name, the creation fails, m_mutex stays empty, and a later call tries the creation again.

The second question is what to do with a driver that is already running. If InitializeScanner fails, m_driverInitialized is already true, so a plain retry would call InitializeDriver twice with no TerminateDriver between them. Resuming at InitializeScanner would avoid that, but it would trust a driver state from before the scanner was perhaps switched off and on. I call Terminate() first instead, so that each attempt begins at FindScannerEx. Terminate() does nothing while m_driverInitialized is false, so a first call is unaffected. It comes after the mutex step, and the device is touched only while the mutex is held. A caller can notice one consequence: Connect on an object that is already connected now restarts the device, where today it returns kDriverInUse and leaves the device alone.

The signature and the result codes stay the same, so the dialog's call to Connect needs no change. The comment about TerminateDriver coming from the destructor has to mention the next Connect too, and the file's opening comment should say how long the mutex is kept. A test should make FindScannerEx fail once and then succeed, and expect a device failure followed by S_OK on the same object. A second test should make InitializeScanner fail once and check that TerminateDriver runs before the second InitializeDriver. A third should confirm that a separate control object still gets kDriverInUse while the first one holds the mutex.

@@ -1,9 +1,11 @@
 /*
  * Drives the scanner through function pointers bound from robin.dll. The calls go in order: Load,
  * Connect, then the parameter, status and version calls, and Terminate last. Connect takes the
- * exclusion mutex before it touches the device, and m_driverInitialized records whether Terminate
- * has a driver to shut down. Device failures are reported as kDeviceFailure with the status byte
- * added, and the pointers are tested before they are called.
+ * exclusion mutex before it touches the device and keeps it until the object ends; it may be
+ * called again, after a failure or after Terminate, and then starts the device over under the
+ * same mutex. m_driverInitialized records whether Terminate has a driver to shut down. Device
+ * failures are reported as kDeviceFailure with the status byte added, and the pointers are tested
+ * before they are called.
  */
 #include "LLDCtrl.h"
 
@@ -61,14 +63,21 @@
 
 HRESULT CLLDCtrl::Connect() {
     if (!m_dll) return E_OUTOFMEMORY;
-    HANDLE mutex = nullptr;
-    HRESULT hr = CreateServiceMutex(&mutex);
-    if (FAILED(hr)) return hr;
-    m_mutex.Reset(mutex);
+    // The mutex outlives a failed Connect and a Terminate. Creating it again would find this
+    // object's own mutex and report kDriverInUse, so a later call keeps the handle it has.
+    if (!m_mutex.get()) {
+        HANDLE mutex = nullptr;
+        const HRESULT hr = CreateServiceMutex(&mutex);
+        if (FAILED(hr)) return hr;
+        m_mutex.Reset(mutex);
+    }
+    // A driver left running by an earlier call is stopped first, so that InitializeDriver is
+    // never called twice without TerminateDriver in between.
+    Terminate();
     if (!m_dll->FindScannerEx || !m_dll->FindScannerEx(0)) return StatusFailure();
     if (!m_dll->InitializeDriver || !m_dll->InitializeDriver()) return StatusFailure();
-    // Set before InitializeScanner, so that a failure there still gets TerminateDriver from the
-    // destructor.
+    // Set before InitializeScanner, so that a failure there still gets TerminateDriver, from the
+    // next Connect or from the destructor.
     m_driverInitialized = true;
     if (!m_dll->InitializeScanner || !m_dll->InitializeScanner()) return StatusFailure();
     return S_OK;
